When the decimals and percentages drill asks for a percentage to be written as a fraction in lowest terms, its worked solution opens with the denominator of the answer, a number the learner has not been given. For that question the solution should start from the percentage in the prompt and work forward to the reduced fraction, so that a learner who is stuck can follow it.

makeDecimalPercent asks one of three questions, and all three get the same solutionSteps. Those steps open with a sentence about fraction.get_den(). That is fine when the prompt shows the fraction, but in the last branch the prompt shows percentText and the fraction is the answer. The worked solution therefore starts from the number the learner is supposed to find. The comment above the assignment says the steps are shared by all three variants, and that sharing is the cause.

Take 3/8. The prompt is "Write 37.5% as a fraction in lowest terms." and the first step today is "The denominator 8 has no prime factors other than 2 and 5, so it divides a power of ten", although nothing in the question mentions 8. With its own steps, this question starts with "Per cent means hundredths: 37.5% = 37.5/100 = 0.375." It then writes 0.375 as 375/1000, reduces that pair, and ends with "Answer: <b>3/8</b>."

Simply reversing the shared steps would not be enough, because the reduction from 375/1000 to 3/8 is the real work in this direction and needs its own explanation. reductionSteps already produces a worked reduction using Euclid's algorithm, and scaledNumerator and power are exactly the pair it needs, so I reuse it rather than write new wording for the common factor. I put the steps in a small function, percentToFractionSteps, and let the last branch return once it has them. The other two questions start from the fraction, so the shared steps still suit them and their text stays as it is. The comment has to say that the steps now serve only those two questions.

One case needs care: a denominator that is already the power of ten. For 3/10 the prompt shows 30%, the decimal is 0.3 and the pair is 3/10, so there is nothing to reduce. Running Euclid's algorithm there would only lead to a common factor of 1, so the solution says "3/10 is already in lowest terms." instead. Comparing power with fraction.get_den() detects this exactly, because scaledNumerator is the numerator times power divided by the denominator, and that multiplier is 1 only when the two are equal. The closing "Answer:" line is present in both cases.

The prompt, hint, expected answer and check for this question do not change, and neither do the random draws, so a given seed still yields the same question. That matters because the drill session tests build sessions from fixed seeds. A test should go through seeds of decimalPercentKind until it finds a prompt asking for a fraction, then check that the first step contains the percentage from the prompt and that the last step contains expectedAnswer. It should cover both a pair that reduces and one over 10 that does not. I still have to check that no existing test expects the old opening sentence for this question.

@@ -109,6 +109,29 @@
         const std::string number = strippedPercent(typed);
         return expectDecimal(expected)(number);
     };
+}
+
+// Works from the shown percentage towards the fraction, so no step uses the answer before it is
+// found. For example, 37.5% is 0.375, which is 375/1000, which reduces to 3/8.
+std::vector<std::string> percentToFractionSteps(const mpq_class& fraction,
+                                                const std::string& percentText,
+                                                const std::string& decimal,
+                                                const mpz_class& scaledNumerator,
+                                                const mpz_class& power) {
+    const std::string overPower = unreducedText(scaledNumerator, power);
+    std::vector<std::string> steps = {
+        "Per cent means hundredths: " + percentText + "% = " + percentText + "/100 = " + decimal +
+            ".",
+        "Written over a power of ten, " + decimal + " = " + overPower + "."};
+    // With denominator 10 the pair is already reduced, as in 30% = 3/10.
+    if (power == fraction.get_den()) {
+        steps.push_back(overPower + " is already in lowest terms.");
+    } else {
+        const std::vector<std::string> reduction = reductionSteps(scaledNumerator, power);
+        steps.insert(steps.end(), reduction.begin(), reduction.end());
+    }
+    steps.push_back("Answer: <b>" + fractionText(fraction) + "</b>.");
+    return steps;
 }
 
 // Dereferencing the results of powerOfTenDenominator and terminatingDecimal relies on the
@@ -145,9 +168,13 @@
         exercise.answerHint = "a fraction a/b in lowest terms";
         exercise.expectedAnswer = fractionText(fraction);
         exercise.check = kit::expectRational(fraction, kit::FractionForm::LowestTerms);
+        exercise.solutionSteps =
+            percentToFractionSteps(fraction, percentText, decimal, scaledNumerator, power);
+        return exercise;
     }
-    // These steps are shared by all three variants. They must come after the branch because the
-    // last step quotes expectedAnswer, which each variant sets differently.
+    // These steps are shared by variants 0 and 1, which both start from the fraction. They must
+    // come after the branch because the last step quotes expectedAnswer, which each variant sets
+    // differently.
     exercise.solutionSteps = {
         "The denominator " + fraction.get_den().get_str() +
             " has no prime factors other than 2 and 5, so it divides a power of ten: " +
